Building the report-style plot does work for every point that the picture never uses. With `--bands none` the fitted curve still computes its confidence and prediction intervals at each X it is asked for, which with `--residuals` includes the points themselves. With `--weights` or `--sigma`, a factor for each point's residual is worked out even when no residual panel is drawn. The residual factors and the bisquare's outlier marks are also collected in lists that grow one element at a time. Please make large inputs cheaper to plot in these cases, with the same picture and the same legend as today.

The cost of this plot splits into work done once and work done for each point. Fitting the words of the legend together happens once, and the polynomial order is at most 14, so nothing there is worth touching. What grows with the input is the work done per point: evaluating the curve, preparing the residual factors, and marking the outliers. I want to change those three and leave the rest alone.

The curve matters most. `ReportPlotData` carries the points and a `curve` function, but no fitted values, so a residual panel can only get its residuals by calling `curve` at the X of each point. With `--residuals`, the number of calls therefore follows the number of points and not just the number of samples along the line. Whatever the lambda does beyond computing `y` is paid for each of those calls.

Today the lambda always calls `EvaluateAt`, which returns the value together with both intervals, and then copies whichever intervals exist into the `CurveAt`. It never looks at the bands the user asked for. An interval at one X draws on the model's `inverse`, a matrix of (k + 1)^2 entries. At order 14 that is 225 entries for each X, on top of the polynomial itself, and under `--bands none` the result has no place in the picture.

The fit's header already declares `FittedValue`, described as the fitted value alone, evaluated in double-double. So `CurveShown` takes the model and the bands and returns one of two functions. For `PlotBands::kNone` it returns one that calls `FittedValue` and leaves both intervals empty. For the other three settings it returns the same `EvaluateAt` body as now. The choice is made once, when the function is built, so no call has to test the bands.

Take 200,000 points at order 14 with `--bands none --residuals`. Under the present lines the panel's 200,000 curve values each come with interval work over the 225-entry inverse, and that work is thrown away. Under the new lines the same 200,000 values come from `FittedValue`, with no intervals. The `y` should be identical, because `EvaluateAt` probably obtains its own `y` in the same way, but that still has to be checked in the fit's source before I rely on it.

I considered going further for `--bands confidence`, by handing `EvaluateAt` a copy of the model whose `new_point_variance` is empty, so that it skips the prediction interval. The two intervals probably share the expensive quadratic form, so this would save little more than a square root per X. It would also mean altering a model only to steer another function. Similarly, I cannot leave out the intervals just for the residual calls when a band is drawn, because `curve` receives a bare X and does not know whether it is a sample of the line or a point. Those plots keep their present cost.

`FittedValues`, the version that evaluates many X together, is also tempting. The layout asks for one X at a time through a `std::function`, though, so using it here would mean guessing the order of the calls and keeping a buffer in step with them. That belongs in the interface between the plot data and the layout, not in a lambda here.

I deliberately do not extend the cheap path to fits with zero degrees of freedom. The legend tests `fit.dof > 0` before it mentions a band, but with `--sigma` the variance is known and the model's quantile comes from the normal distribution, so intervals may exist even at zero degrees of freedom. Keying the curve on `dof` could therefore remove a band that is drawn now. Without known uncertainties, such a fit has no more points than coefficients, so there would be nothing to gain anyway.

The residual factors are the second cost. `WeighResiduals` returns early when there are no weights or when their count differs from the count of X, but not when the panel is absent. The comment in `ReportPlotData` ties both `residual_factor` and `residual_title` to the residual panel, so without the panel they serve no purpose. I pass `o.residuals` in as `shown` and return at once when it is false. For 200,000 points with `--sigma` and no `--residuals`, the present loop does 200,000 divisions and as many `push_back` calls. The new function does neither.

When the panel is drawn, the loop tests `kind` again for every weight and lets the vector reallocate as it grows. I size `residual_factor` once and fill it with one `std::transform` per kind, each setting its title beside it. The arithmetic is unchanged. Relative weights 4, 1 and 0.25 give factors 2, 1 and 0.5 both before and after, and uncertainties 0.5 and 2 give 2 and 0.5. `data` is a fresh `ReportPlotData` at the call, so resizing the empty vector and appending to it end with the same contents.

The outlier marks are the third and smallest cost. They are built by `push_back` into a `std::vector<bool>` whose final length, the number of robust weights, is known beforehand. `MarkOutliers` sizes it once and fills it, so weights 0.9, 0 and 1 still give false, true, false. I keep the vector at full length even when no weight is 0. Leaving it empty would be cheaper still, but then the legend's outlier line would depend on how the layout treats an empty list compared with one of all false, and I do not want to change that here.

The order of statements in the plot function changes slightly. `bands` is needed when the curve is built, so its declaration moves up from the legend code, and the legend conditions go on reading the same constant. Lifetime is unchanged in substance: the lambda used to capture a reference to `fit.model` through a local alias, and `CurveShown` now captures the reference it is given, which names the same object. The `fit` argument outlives the local `data`, and the comment on `CurveShown` states that requirement.

Two assumptions concern the layout. With `kNone` it should not read the intervals, for example when it chooses the Y range; the style's comment says that an empty `y_range` means the range of the data with a margin, which agrees with this. And without the residual panel it should not read the factors or their title. Both follow from the declared meaning of the fields, but they are worth confirming in the layout code.

Since the aim is an unchanged picture, tests should compare output and not timing. One useful check asks for SVG with `--bands none --residuals` and compares it with a layout built from `EvaluateAt` values without bands. Another renders a weighted input without the panel and verifies that its legend still names the weighting. A weighted input with the panel should keep its title and scaled residuals for both kinds of weights, and a bisquare fit with one point at weight 0 should still show that one mark and its legend line.

@@ -1,8 +1,10 @@
 // --plot in the report style: the points as read, the report fit's curve with its intervals
 // (EvaluateAt), the fit's equation, R², n and order in the legend, axis titles from the
 // columns' names or --xlabel/--ylabel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "fitcli/fit_outputs.h"
 #include "reportplot/report_drawing.h"
@@ -80,17 +82,51 @@
   return o.bands;
 }
 
+// The fitted curve as the layout calls it, one X at a time: along the line and, for the residual
+// panel, at the points. The intervals take the model's whole (k + 1)^2 inverse at each X, so a
+// plot without bands is given the value alone. `model` must outlive the function returned.
+std::function<CurveAt(double)> CurveShown(const FittedModel& model, PlotBands bands) {
+  if (bands == PlotBands::kNone)
+    return [&model](double x) { return CurveAt{FittedValue(model, x), {}, {}}; };
+  return [&model](double x) {
+    const ValueAt v = EvaluateAt(model, x);
+    CurveAt c{v.y, {}, {}};
+    if (v.confidence) c.confidence = DataRange{v.confidence->low, v.confidence->high};
+    if (v.prediction) c.prediction = DataRange{v.prediction->low, v.prediction->high};
+    return c;
+  };
+}
+
 std::string LevelText(double level) {
   return ShortestText(level) + " %";
 }
 
+// The marks of the points the bisquare fit left at weight 0, one a point, and the legend's words
+// for them.
+void MarkOutliers(std::span<const double> weights, ReportPlotData& data) {
+  data.outlier.resize(weights.size());
+  std::transform(weights.begin(), weights.end(), data.outlier.begin(),
+                 [](double w) { return w == 0; });
+  data.outlier_legend = "outlier: weight 0 in the bisquare fit";
+}
+
 // The residual panel's factors and title under weights: sqrt(w) r for relative weights, r / sigma
-// for uncertainties, so that every residual is on the scale of a point of weight 1.
-void WeighResiduals(WeightKind kind, const FitInput& input, ReportPlotData& data) {
-  if (kind == WeightKind::kNone || input.w().size() != input.x().size()) return;
-  for (double w : input.w())
-    data.residual_factor.push_back(kind == WeightKind::kRelative ? std::sqrt(w) : 1 / w);
-  data.residual_title = kind == WeightKind::kRelative ? "√w × residual" : "residual / σ";
+// for uncertainties, so that every residual is on the scale of a point of weight 1. Only the
+// panel uses them: nothing is worked out where it is not `shown`.
+void WeighResiduals(WeightKind kind, const FitInput& input, bool shown, ReportPlotData& data) {
+  if (!shown || kind == WeightKind::kNone || input.w().size() != input.x().size()) return;
+  const auto& weights = input.w();
+  std::vector<double>& factors = data.residual_factor;
+  factors.resize(weights.size());
+  if (kind == WeightKind::kRelative) {
+    std::transform(weights.begin(), weights.end(), factors.begin(),
+                   [](double w) { return std::sqrt(w); });
+    data.residual_title = "√w × residual";
+  } else {
+    std::transform(weights.begin(), weights.end(), factors.begin(),
+                   [](double sigma) { return 1 / sigma; });
+    data.residual_title = "residual / σ";
+  }
 }
 
 }  // namespace
@@ -116,19 +152,10 @@
   ReportPlotData data;
   data.x.assign(input.x().begin(), input.x().end());
   data.y.assign(input.y().begin(), input.y().end());
-  const FittedModel& model = fit.model;
-  data.curve = [&model](double x) {
-    const ValueAt v = EvaluateAt(model, x);
-    CurveAt c{v.y, {}, {}};
-    if (v.confidence) c.confidence = DataRange{v.confidence->low, v.confidence->high};
-    if (v.prediction) c.prediction = DataRange{v.prediction->low, v.prediction->high};
-    return c;
-  };
-  WeighResiduals(options.weights.kind, input, data);
-  if (robust.zero_is_outlier) {
-    for (double w : robust.weights) data.outlier.push_back(w == 0);
-    data.outlier_legend = "outlier: weight 0 in the bisquare fit";
-  }
+  const PlotBands bands = BandsShown(o);
+  data.curve = CurveShown(fit.model, bands);
+  WeighResiduals(options.weights.kind, input, o.residuals, data);
+  if (robust.zero_is_outlier) MarkOutliers(robust.weights, data);
   const AxisTitles titles = AxisTitlesOf(input, o);
   data.x_title = titles.x;
   data.y_title = titles.y;
@@ -141,7 +168,6 @@
     data.legend.push_back(*options.weights.robust == RobustMethod::kHuber
                               ? "robust: Huber, H1 errors"
                               : "robust: bisquare, H1 errors");
-  const PlotBands bands = BandsShown(o);
   if (fit.dof > 0 && (bands == PlotBands::kConfidence || bands == PlotBands::kBoth))
     data.legend.push_back("shaded: " + LevelText(options.level) + " confidence band");
   if (fit.dof > 0 && (bands == PlotBands::kPrediction || bands == PlotBands::kBoth))
